A GS1 list entry can take its value only from a top-level member of the record, so data held in a nested object cannot be printed. Let an entry name it with dots, as in item.gtin. Names that yield a value today must keep yielding the same one.

When `type` is nonzero, `ElementValue` passes `element.value` whole to `JsonMemberWideText`, which looks for one member of the record with exactly that name. For the record {"item": {"gtin": "04012345678901"}}, the name item.gtin is not a member, so the function returns false and the element has no value. Naming item instead does not help, because the text of an object member is just "[JsonObject]". A list author therefore has no way to reach the nested number.

I keep the present lookup as the first step and treat the name as a path only when that lookup returns false. Splitting at dots straight away would be simpler, but it would break records whose member names themselves contain a dot. With {"item.gtin": "A", "item": {"gtin": "B"}} the result is "A" today and stays "A". Fixed values are not affected, since `type` 0 returns before any lookup, and a fixed text with a dot in it stays literal.

The path step descends one object per dot and leaves the last part to `JsonMemberWideText`, so nested numbers and booleans get the same text as top-level ones. For the first record, item.gtin now gives "04012345678901". Before each descent I check `isObject()`, because `find` in jsoncpp is not meant for strings, numbers or arrays. A missing step, or a step through a non-object, returns false, the same answer an unknown name gets today. A name without dots makes the loop do nothing and repeats the same lookup, which fails again. A null member whose name contains dots also falls through to the path, which seems acceptable because null has no text of its own.

Tests should pin down a nested value, a path of three parts, the precedence of a member whose name contains a dot, and a path through a string member, which must yield no value. Array indexes stay out of scope, since a record is an object with named fields.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// The text of a member inside nested objects: "item.gtin" is member gtin of the record's member
+// item. False when a step is missing or is not an object.
+bool NestedMemberText(const Json::Value& record, const std::string& path, QString& value)
+{
+    const Json::Value* owner = &record;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        // find accepts only objects and null, so any other value ends the search here.
+        owner = owner->isObject() ? owner->find(path.data() + start, path.data() + dot) : nullptr;
+        if (owner == nullptr) return false;
+        start = dot + 1;
+    }
+    return JsonMemberWideText(*owner, path.substr(start), value);
+}
+
 // The element's value, or false when it names a member the record lacks.
 bool ElementValue(const Gs1Element& element, const Json::Value& record, QString& value)
 {
@@ -85,8 +100,10 @@
         Utf8CStringToWideInto(element.value.c_str(), value);
         return true;
     }
-    // A nonzero type makes value a member name to look up in the record.
-    return JsonMemberWideText(record, element.value, value);
+    // A nonzero type makes value a member name to look up in the record. The whole name comes
+    // first, so a member whose own name holds dots is still found.
+    if (JsonMemberWideText(record, element.value, value)) return true;
+    return NestedMemberText(record, element.value, value);
 }
 
 bool NeedsSeparator(const std::vector<Gs1Element>& elements, size_t index)
